Each event editor is declared twice: `kEditorCommands` gives its menu entry, and the switch in `makeEditor` repeats the command number to pick its dialog. Nothing ties the two together, so an editor added to the menu but forgotten in the switch compiles and then gets no dialog. The rule that an allocation option exists once is a third place with a bare 888. Please make an editor's menu entry, dialog and one-per-scenario rule a single declaration, with an incomplete or duplicated one rejected at build time. Menu order, texts, keys, undo labels and opened dialogs must stay as they are.

The knowledge about one editor is spread over three places. `kEditorCommands` holds the command number, object name, menu text and key. The switch in `makeEditor` lists the same numbers again and maps each one to a dialog class. `existingEventFor` then compares the command with 888 to decide whether an add command should reuse an event that is already there.

Today the table and the switch agree: both know 101, 106, 107, 108, 109, 110, 466, 794 and 888. That agreement is kept by hand. The comment above the table says that a command is listed once its dialog exists, but this is only a convention, and no code enforces it.

The failure it allows is a quiet one. Suppose a tenth row goes into the table and the matching case is forgotten. The file still compiles, and the main window takes its editor list from `editorCommands`, so the new command probably appears in the menu. Choosing it reaches `default` in `makeEditor`, which returns `nullptr`, and the user sees no dialog and probably no explanation either. The opposite mistake, a case without a row, leaves a working dialog with no menu entry and only the generic undo label.

I want one row per editor that carries everything these places need. `EventEditor` therefore holds the existing `EditorCommand`, a pointer to a function that builds the dialog, and an optional `singleKind`. All nine dialogs are constructed from the same four arguments, `working`, `index`, `prompter` and `parent`, so one small template, `makeDialog`, covers them and each row only names its class.

The complication is `editorCommands`. It returns a `const EditorCommand*` and a count, and both the main window and the screenshot code use that interface. The pointer has to address consecutive `EditorCommand` objects. A pointer into an array of `EventEditor` rows would have the wrong stride, and the header does not change with this work. So `kEditorCommands` stays, but it becomes a `std::array` computed at compile time by copying the `command` member out of each row of `kEditors`. Callers get the same entries in the same order, and nobody maintains the second array by hand.

The alternative closest to the present code is to keep the switch and add a check that each table row has a case. A switch cannot be enumerated at compile time, though, and `makeEditor` constructs widgets, so such a check could only run in a test with a live application. Another option is a second table of factories beside the menu table, but then the two tables would again have to agree with each other. Putting the factory in the row removes the question altogether.

Giving up the switch loses one useful thing: the compiler rejects two cases with the same number, while a linear search just returns the first match. I do not want to trade one silent mistake for another, so `editorsAreSound` walks the rows in a `static_assert` and fails on a repeated command id. It also fails on a row whose `make` is null. That check matters because aggregate initialisation would otherwise accept a row that stops after the menu entry. With it, the forgotten dialog becomes a build error.

The lookup itself goes into `findEditor`, which returns the row or null. `makeEditor` calls the row's `make` when there is a row and returns `nullptr` otherwise, so the contract that callers rely on, null for a command without an editor, is unchanged. The search covers nine rows when a user opens a dialog, so its cost does not matter and a map would gain nothing.

`editorStepText` already performs this search with its own loop, so it can use `findEditor` as well. For command 106 with `adding` true, the present loop finds "&Deposit", drops the ampersand and returns "Add Deposit". The new code finds the same text through `editor->command.text` and returns the same label. Command 467 has no row now and gets none, so it still falls through to "Add Event" or "Edit Event". I keep it out of the table deliberately, because everything in the table is offered as an editor command.

For the single-event rule I prefer the event kind in the row to a plain flag. With a flag, `existingEventFor` would still need some way to recognise the event, either by naming `kAssetAllocation` again or by going through the mapping from events to commands. With `singleKind` set to `kAssetAllocation` in the 888 row, the function compares `s.events[i].kind` with the row's value and needs no special number. I make it a `std::optional` because every value of the kind enumeration, including zero and the marker for an empty slot, is a real value, so none of them can safely mean "no limit".

Take a scenario with three counted events of kinds `kDeposit`, `kAssetAllocation` and `kWithdrawal`. Today `existingEventFor(888, s)` enters the loop and returns 1, while `existingEventFor(106, s)` skips the loop and returns -1, so a new deposit is added even though one exists. Under the new lines 888 finds a row with `singleKind` set and again returns 1. Command 106 finds a row whose `singleKind` is empty and returns -1. An unknown command finds no row and returns -1 too. The loop keeps both of its bounds, `eventCount` and `kEventSlots`, so a count larger than the array still cannot run past the end.

Initialisation order deserves a moment's thought, since one array is now derived from another. Both are `constexpr`, so they are constant-initialised, and no caller can observe a half-built menu. The function pointers are constant expressions as well, which is what lets the `static_assert` inspect them. Copying an `EditorCommand` copies its `const char*` members, and these point to string literals, so the derived array has no lifetime problem. The new code needs `<array>`, `<cstddef>` and `<optional>`; `<iterator>` stays for `std::size`, which accepts a `std::array` just as it accepted the plain array.

The mapping from an event to its command stays where it is. It answers a different question, because two kinds, transfers and loans, each split between two editors, and folding it into the rows would need a predicate per editor as well as care about which row wins. A wrong answer there is also a different kind of mistake from a menu entry with no dialog behind it. I do have to update the comment at the top, since it describes `kEditorCommands` as the source of the menu data, and that role moves to `kEditors`.

Tests should pin the behaviour that must not move. `editorCommands` should report nine entries starting with 101, 106 and 109 and ending with 794, with their texts and keys. `makeEventEditor` should give a non-null dialog for each id in that list and null for a number such as 1. The labels for 106 and 467 and the three `existingEventFor` results above are worth fixing too, along with -1 for 888 when no allocation event exists. The two table mistakes need no run-time test, because the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
  * Maps editor command numbers to event editor dialogs and runs them on a working scenario.
- * `kEditorCommands` gives the menu order, texts and keys. `makeEditor` builds the dialog for a
+ * `kEditors` holds one row per editor, in menu order: its menu text and key, its dialog, and
+ * whether a scenario holds one such event at most. `makeEditor` builds the dialog for a
  * command, `editorCommandFor` picks the command from an event's kind and subtype, and
  * `editorStepText` turns the menu text into an undo-step label. `runEventEditor` shows a dialog
  * modally and, on OK, counts a newly filled slot. `makeEventEditor` adds command 467, which opens
@@ -8,8 +9,11 @@
  */
 #include "ui/editors/EventEditors.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "model/EventViews.h"
 #include "model/Scenario.h"
@@ -27,51 +31,79 @@
 
 namespace {
 
-// Menu order. Each editor's command is listed once its dialog exists.
-constexpr EditorCommand kEditorCommands[] = {
-    {101, "withdrawal", "&Withdrawal", "Alt+W"},
-    {106, "deposit", "&Deposit", "Alt+D"},
-    {109, "transfer", "&Transfer", "Alt+T"},
-    {110, "fundamentals", "&Fundamentals", "Alt+F"},
-    {107, "loan", "&Loan", "Alt+L"},
-    {108, "mortgage", "&Mortgage", "Alt+M"},
-    {466, "creditCard", "Credit Card Debt", "Alt+Z"},
-    {888, "assetAllocationOption", "Asset Allocation Withdrawal Options", ""},
-    {794, "rule72T", "Rule 72T Transfer", ""},
+using DialogMaker = std::unique_ptr<EditorDialog> (*)(Scenario&, int, Prompter&, QWidget*);
+
+template <class Dialog>
+std::unique_ptr<EditorDialog> makeDialog(Scenario& working, int index, Prompter& prompter,
+                                         QWidget* parent) {
+    return std::make_unique<Dialog>(working, index, prompter, parent);
+}
+
+// One event editor: its menu command, its dialog, and the kind of its event when a scenario
+// holds one event of that kind at most.
+struct EventEditor {
+    EditorCommand command;
+    DialogMaker make;
+    std::optional<EventKind> singleKind = std::nullopt;
 };
 
-// Any command outside this switch gives null, and callers test for that before using the dialog.
+// Menu order. This row is all that the menu, the undo labels and the dialogs need of an editor.
+constexpr EventEditor kEditors[] = {
+    {{101, "withdrawal", "&Withdrawal", "Alt+W"}, makeDialog<WithdrawalDialog>},
+    {{106, "deposit", "&Deposit", "Alt+D"}, makeDialog<DepositDialog>},
+    {{109, "transfer", "&Transfer", "Alt+T"}, makeDialog<TransferDialog>},
+    {{110, "fundamentals", "&Fundamentals", "Alt+F"}, makeDialog<FundamentalsDialog>},
+    {{107, "loan", "&Loan", "Alt+L"}, makeDialog<LoanDialog>},
+    {{108, "mortgage", "&Mortgage", "Alt+M"}, makeDialog<MortgageDialog>},
+    {{466, "creditCard", "Credit Card Debt", "Alt+Z"}, makeDialog<CreditCardDialog>},
+    {{888, "assetAllocationOption", "Asset Allocation Withdrawal Options", ""},
+     makeDialog<AssetAllocationDialog>,
+     kAssetAllocation},
+    {{794, "rule72T", "Rule 72T Transfer", ""}, makeDialog<Rule72TDialog>},
+};
+
+// Whether every row has a dialog and a command of its own; `findEditor` would never reach the
+// second row of a repeated command.
+constexpr bool editorsAreSound() {
+    for (const EventEditor& a : kEditors) {
+        if (!a.make)
+            return false;
+        for (const EventEditor& b : kEditors)
+            if (&a != &b && a.command.id == b.command.id)
+                return false;
+    }
+    return true;
+}
+static_assert(editorsAreSound(), "each editor needs a dialog and a command of its own");
+
+// The commands alone, one after another, as `editorCommands` hands them out.
+constexpr auto kEditorCommands = [] {
+    std::array<EditorCommand, std::size(kEditors)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kEditors[i].command;
+    return commands;
+}();
+
+// The row of `command`, or null for a command without an editor.
+const EventEditor* findEditor(int command) {
+    for (const EventEditor& editor : kEditors)
+        if (editor.command.id == command)
+            return &editor;
+    return nullptr;
+}
+
+// Any command outside the table gives null, and callers test for that before using the dialog.
 std::unique_ptr<EditorDialog> makeEditor(int command, Scenario& working, int index,
                                          Prompter& prompter, QWidget* parent) {
-    switch (command) {
-    case 101:
-        return std::make_unique<WithdrawalDialog>(working, index, prompter, parent);
-    case 106:
-        return std::make_unique<DepositDialog>(working, index, prompter, parent);
-    case 107:
-        return std::make_unique<LoanDialog>(working, index, prompter, parent);
-    case 108:
-        return std::make_unique<MortgageDialog>(working, index, prompter, parent);
-    case 466:
-        return std::make_unique<CreditCardDialog>(working, index, prompter, parent);
-    case 888:
-        return std::make_unique<AssetAllocationDialog>(working, index, prompter, parent);
-    case 794:
-        return std::make_unique<Rule72TDialog>(working, index, prompter, parent);
-    case 109:
-        return std::make_unique<TransferDialog>(working, index, prompter, parent);
-    case 110:
-        return std::make_unique<FundamentalsDialog>(working, index, prompter, parent);
-    default:
-        return nullptr;
-    }
+    const EventEditor* editor = findEditor(command);
+    return editor ? editor->make(working, index, prompter, parent) : nullptr;
 }
 
 } // namespace
 
 const EditorCommand* editorCommands(int& count) {
     count = static_cast<int>(std::size(kEditorCommands));
-    return kEditorCommands;
+    return kEditorCommands.data();
 }
 
 int editorCommandFor(const Scenario& s, int index) {
@@ -106,13 +138,12 @@
 }
 
 QString editorStepText(int command, bool adding) {
-    // A linear search over the table. For example, command 106 with `adding` true takes
-    // "&Deposit", drops the ampersand, and gives "Add Deposit".
-    for (const EditorCommand& c : kEditorCommands)
-        if (c.id == command) {
-            QString what = QString::fromLatin1(c.text).remove(QLatin1Char('&'));
-            return (adding ? QStringLiteral("Add %1") : QStringLiteral("Edit %1")).arg(what);
-        }
+    // For example, command 106 with `adding` true takes "&Deposit", drops the ampersand, and
+    // gives "Add Deposit".
+    if (const EventEditor* editor = findEditor(command)) {
+        QString what = QString::fromLatin1(editor->command.text).remove(QLatin1Char('&'));
+        return (adding ? QStringLiteral("Add %1") : QStringLiteral("Edit %1")).arg(what);
+    }
     // Commands not in the table, such as 467, fall back to a generic label.
     return adding ? QStringLiteral("Add Event") : QStringLiteral("Edit Event");
 }
@@ -150,12 +181,14 @@
 }
 
 int existingEventFor(int command, const Scenario& s) {
-    // The allocation option has one event at most: its command edits it when there is one.
-    if (command == 888)
+    // An editor with a `singleKind`, such as the allocation option, has one event at most: its
+    // command edits it when there is one.
+    const EventEditor* editor = findEditor(command);
+    if (editor && editor->singleKind)
         for (int i = 0; i < s.eventCount && i < kEventSlots; ++i)
-            if (s.events[i].kind == kAssetAllocation)
+            if (s.events[i].kind == *editor->singleKind)
                 return i;
-    // Every command other than 888, and 888 when no allocation event exists, gives -1. The loop
+    // Any other command, and one whose single event does not exist yet, gives -1. The loop
     // also stops at `kEventSlots` if `eventCount` is larger.
     return -1;
 }
